The tests for refused content-call lines only show that a line fails with some error text. They do not show that it fails for the rule it is meant to break. If `ContentTestLibrary.Values` or a parameter name stopped resolving, those checks would still pass and the value rules would go untested. For `Values` and for `Keys`, set each refused line against a comparable line that must parse. Refused struct values and unknown class or function names should also be tried in otherwise complete lines. Every line refused today must stay covered, and a failure should name the line concerned.

The rejection checks for `Values` walk over an array of lines, give each one to `ParseContentCall`, and expect a false result with a non-empty `Error`. The tail of the `Keys` test does the same with its own array, `Bad`. Neither loop asks why a line is refused. Any refusal with any message satisfies both expectations.

That makes the checks easy to satisfy by accident. Take `ContentTestLibrary.Values bFlag=yes`, which is there to show that `yes` is not a bool. If `bFlag` were registered under another name, the line would presumably still be refused, but as an unknown parameter. If the class or the function stopped resolving, nearly the whole array would be refused for that one reason, and these two expectations would hold for every entry.

Comparing the error text would be the direct way to tell reasons apart. I do not want that here. I only know that `ImportText` promises "a reason" in `OutError`, not its wording, and these checks deliberately look no further than `IsEmpty()`. Fixing the messages would tie the tests to prose that should stay free to change.

A positive control does the job without that. Each refused line gets a partner that must parse and that uses the same function wherever the refused line names a real one, and the same parameter wherever the rule concerns a value. If a name they share breaks, the partner fails loudly, while the refused line alone would stay quiet. So I turn the plain string arrays into arrays of `FRejectCase`, with a `Rejected` and an `Accepted` member.

For `bFlag`, the present loop makes one call, with `bFlag=yes`, and is content with false and a message. With the pair, `bFlag=yes` must still give false and a message, and then `bFlag=true` must give true and a non-null `Parms`. If the parameter were unknown, the first half would still hold and the second would not, which is exactly the signal that is missing now.

The integer limit shows how the pairs also sharpen the rule itself. Today `Small=2147483648` only has to fail, and a parser that refused every value for `Small` would satisfy that. Its partner is `Small=2147483647`, the largest int32, so the two lines together put the boundary between two neighbouring numbers. In the same way month 13 sits beside month 12, `Big=+-12` beside `Big=-12`, and the unterminated string beside the same string with its closing quote.

I choose the accepted lines conservatively, because each of them must hold for the parser as it is. The value forms come from what `PropertyValues::ImportText` documents: decimal integers, `nan` for floats, `YYYY-MM-DDTHH:MM:SS` for dates, and JSON objects and arrays for maps and lists. For the colour I use `[1,0.5,0,1]`, an ordinary colour with four components. It differs from `[1,2,3]` in more than the count, but it still establishes that `Color` takes an array of four numbers.

The name cases need more care. `ContentTestLibrary.Nope` and `Nope.Values` carry no arguments, so a parser that refused every line without arguments would refuse them too. I am not certain from these lines alone that a bare `ContentTestLibrary.Values` is accepted, so I do not assert it. Instead I keep both bare lines and also try each wrong name with `Small=1`. The partner `ContentTestLibrary.Values Small=1` then differs from it only in the name.

The struct lines for `Keys` have the same weakness one level down. `Key={"Key": 1}` names one member and leaves out `ExpirationTime`, so it might be refused for being incomplete and not for the wrong type. I keep it and `Key={"Nope": 1}`, and I add a struct whose `Key` is 1 but which also has `ExpirationTime`, plus one with both real members and an extra `Nope`. The comment above those lines already says that an unknown member and a wrongly typed member fail, so the fuller lines follow the stated rule.

The partner for every `Key` case is one complete struct value, held in a local `WholeKey`, so it is written once. `Sizes={"a": 1.5}` goes with `Sizes={"a": 1}`, which leaves the fraction as the only difference. `Ready=bound` goes with `Ready=unbound`, the one word a delegate parameter takes on the line. I do not claim that an incomplete struct is accepted, because that question is separate from these rules.

Both tests then need the same loop with the same four expectations, so I put it into one helper beside `Parse`, in the unnamed namespace. It takes the table by array reference and deduces the length, which lets the tables stay brace-initialised locals. The accepted half goes through `Parse`, which already expects success and prints the parser's error. The helper adds the check on `Parms`, since `Parse` hands its call back even after a failed parse.

Moving the expectations into a helper means that a failure is reported at the helper's own line, which says nothing about the case. Each half therefore opens a `SCOPED_TRACE` with the line it is about to parse. A refused line that parses is named in full, and so is an accepted line that does not, next to its error text. The present `<<` messages cover only the refused line, so nothing is lost there.

Some details of the old loops must survive. `Call` and `Error` stay fresh for each refused line, so that a message left from one case cannot satisfy the next. `ProcessNewlyLoadedUObjects` still runs before the first lookup, now from the helper. Every line refused today keeps its place in a table, including the empty one, which simply gets an ordinary valid line as its partner.

The comments have to follow. "Each line breaks one rule" would be false of a table whose second column breaks none, so that comment now speaks of the first line of a pair. The overview at the top of the file gains a sentence on the pairing, so that whoever adds a refusal knows to supply a partner. What these tests pin down is then both sides of each rule: what is refused, and a comparable value that is not.

@@ -3,8 +3,9 @@
  * both with fixed expectations. Two static functions with empty bodies are registered for their
  * signatures alone, and no test runs them. The parsing tests give a line to ParseContentCall and
  * read the resulting parameter block by position; the printing tests fill a block themselves and
- * export it through PropertyValues. Each test has ProcessNewlyLoadedUObjects run before it looks
- * up a class or function.
+ * export it through PropertyValues. A line that must be refused is always paired with a comparable
+ * line that must parse, so that a refusal can be put down to the rule the line breaks. Each test
+ * has ProcessNewlyLoadedUObjects run before it looks up a class or function.
  */
 #include "Launch/ContentCall.h"
 #include "Launch/PropertyValues.h"
@@ -84,6 +85,37 @@
     FString Error;
     EXPECT_TRUE(ParseContentCall(FString(Text), Call, Error)) << ::testing::PrintToString(Error);
     return Call;
+}
+
+// A line that must fail and a comparable line that must parse. If a name the two share stopped
+// resolving, Rejected would go on failing, for the wrong reason, but Accepted would report it.
+struct FRejectCase
+{
+    const TCHAR* Rejected;
+    const TCHAR* Accepted;
+};
+
+template <size_t CaseCount>
+void ExpectOnlyAcceptedLinesParse(const FRejectCase (&Cases)[CaseCount])
+{
+    ProcessNewlyLoadedUObjects();
+    for (const FRejectCase& Case : Cases)
+    {
+        {
+            SCOPED_TRACE(::testing::PrintToString(FString(Case.Rejected)));
+            // Call and Error are new in each pass, so a message left by one case cannot satisfy
+            // the check for the next.
+            FContentCall Call;
+            FString Error;
+            EXPECT_FALSE(ParseContentCall(FString(Case.Rejected), Call, Error));
+            EXPECT_FALSE(Error.IsEmpty());
+        }
+        {
+            SCOPED_TRACE(::testing::PrintToString(FString(Case.Accepted)));
+            const FContentCall Call = Parse(Case.Accepted);
+            EXPECT_NE(Call.Parms, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -136,42 +168,43 @@
 
 TEST(ContentCallTest, RejectsWhatIsNotItsType)
 {
-    // Each line breaks one rule. For instance, 2147483648 is one more than an int32 holds, month
-    // 13 does not exist, a colour needs four numbers, and a string map refuses the number 1 as a
-    // value. Giving a parameter twice is an error rather than a case of the last one winning, and
-    // an empty line is an error as well.
-    const TCHAR* const Cases[] = {
-        TEXT("ContentTestLibrary.Values bFlag=yes"),
-        TEXT("ContentTestLibrary.Values Small=2147483648"),
-        TEXT("ContentTestLibrary.Values Small=1.5"),
-        TEXT("ContentTestLibrary.Values Big=12x"),
-        TEXT("ContentTestLibrary.Values Big=+-12"),
-        TEXT("ContentTestLibrary.Values Ratio=fast"),
-        TEXT("ContentTestLibrary.Values When=2026-13-01T00:00:00"),
-        TEXT("ContentTestLibrary.Values Color=[1,2,3]"),
-        TEXT("ContentTestLibrary.Values Data=[\"a\"]"),
-        TEXT("ContentTestLibrary.Values Data={\"a\": 1}"),
-        TEXT("ContentTestLibrary.Values List=[1]"),
-        TEXT("ContentTestLibrary.Values Text=\"unterminated"),
-        TEXT("ContentTestLibrary.Values Text=\"a\"b"),
-        TEXT("ContentTestLibrary.Values Callback=bound"),
-        TEXT("ContentTestLibrary.Values Small=1 Small=2"),
-        TEXT("ContentTestLibrary.Values Nope=1"),
-        TEXT("ContentTestLibrary.Values Small"),
-        TEXT("ContentTestLibrary.Nope"),
-        TEXT("Nope.Values"),
-        TEXT(""),
+    // The first line of each pair breaks one rule and the second keeps it. For instance,
+    // 2147483648 is one more than an int32 holds, month 13 does not exist, a colour needs four
+    // numbers, and a string map refuses the number 1 as a value. Giving a parameter twice is an
+    // error rather than a case of the last one winning, and an empty line is an error as well. The
+    // unknown names are tried with an argument too, so that having none cannot be the reason.
+    const FRejectCase Cases[] = {
+        {TEXT("ContentTestLibrary.Values bFlag=yes"), TEXT("ContentTestLibrary.Values bFlag=true")},
+        {TEXT("ContentTestLibrary.Values Small=2147483648"),
+         TEXT("ContentTestLibrary.Values Small=2147483647")},
+        {TEXT("ContentTestLibrary.Values Small=1.5"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT("ContentTestLibrary.Values Big=12x"), TEXT("ContentTestLibrary.Values Big=12")},
+        {TEXT("ContentTestLibrary.Values Big=+-12"), TEXT("ContentTestLibrary.Values Big=-12")},
+        {TEXT("ContentTestLibrary.Values Ratio=fast"), TEXT("ContentTestLibrary.Values Ratio=nan")},
+        {TEXT("ContentTestLibrary.Values When=2026-13-01T00:00:00"),
+         TEXT("ContentTestLibrary.Values When=2026-12-01T00:00:00")},
+        {TEXT("ContentTestLibrary.Values Color=[1,2,3]"),
+         TEXT("ContentTestLibrary.Values Color=[1,0.5,0,1]")},
+        {TEXT("ContentTestLibrary.Values Data=[\"a\"]"),
+         TEXT("ContentTestLibrary.Values Data={\"a\": \"1\"}")},
+        {TEXT("ContentTestLibrary.Values Data={\"a\": 1}"),
+         TEXT("ContentTestLibrary.Values Data={\"a\": \"1\"}")},
+        {TEXT("ContentTestLibrary.Values List=[1]"), TEXT("ContentTestLibrary.Values List=[\"1\"]")},
+        {TEXT("ContentTestLibrary.Values Text=\"unterminated"),
+         TEXT("ContentTestLibrary.Values Text=\"unterminated\"")},
+        {TEXT("ContentTestLibrary.Values Text=\"a\"b"), TEXT("ContentTestLibrary.Values Text=\"a\"")},
+        {TEXT("ContentTestLibrary.Values Callback=bound"),
+         TEXT("ContentTestLibrary.Values Callback=unbound")},
+        {TEXT("ContentTestLibrary.Values Small=1 Small=2"), TEXT("ContentTestLibrary.Values Small=1 Big=2")},
+        {TEXT("ContentTestLibrary.Values Nope=1"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT("ContentTestLibrary.Values Small"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT("ContentTestLibrary.Nope"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT("ContentTestLibrary.Nope Small=1"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT("Nope.Values"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT("Nope.Values Small=1"), TEXT("ContentTestLibrary.Values Small=1")},
+        {TEXT(""), TEXT("ContentTestLibrary.Values Small=1")},
     };
-    ProcessNewlyLoadedUObjects();
-    for (const TCHAR* Text : Cases)
-    {
-        // Call and Error are new in each pass, so a message left by one case cannot satisfy the
-        // check for the next.
-        FContentCall Call;
-        FString Error;
-        EXPECT_FALSE(ParseContentCall(FString(Text), Call, Error)) << ::testing::PrintToString(FString(Text));
-        EXPECT_FALSE(Error.IsEmpty());
-    }
+    ExpectOnlyAcceptedLinesParse(Cases);
 }
 
 TEST(ContentCallTest, ReadsStructsByMemberAndIntegerMapsAndLeavesASingleCastDelegateToTheRunner)
@@ -194,20 +227,21 @@
     EXPECT_TRUE(Call.UnboundDelegates.IsEmpty());
 
     // The same strictness applies one level down: an unknown member, a member of the wrong type,
-    // an array in place of a struct, and a fraction in an integer map all fail.
-    const TCHAR* const Bad[] = {
-        TEXT("ContentTestLibrary.Keys Key={\"Nope\": 1}"), TEXT("ContentTestLibrary.Keys Key={\"Key\": 1}"),
-        TEXT("ContentTestLibrary.Keys Key=[1]"),           TEXT("ContentTestLibrary.Keys Sizes={\"a\": 1.5}"),
-        TEXT("ContentTestLibrary.Keys Ready=bound"),
+    // an array in place of a struct, and a fraction in an integer map all fail. The two member
+    // rules are also tried with no member left out, so that a missing one cannot be the reason.
+    const TCHAR* const WholeKey =
+        TEXT("ContentTestLibrary.Keys Key={\"Key\": \"KEY-0\", \"ExpirationTime\": 2.5}");
+    const FRejectCase Cases[] = {
+        {TEXT("ContentTestLibrary.Keys Key={\"Nope\": 1}"), WholeKey},
+        {TEXT("ContentTestLibrary.Keys Key={\"Key\": \"KEY-0\", \"ExpirationTime\": 2.5, \"Nope\": 1}"),
+         WholeKey},
+        {TEXT("ContentTestLibrary.Keys Key={\"Key\": 1}"), WholeKey},
+        {TEXT("ContentTestLibrary.Keys Key={\"Key\": 1, \"ExpirationTime\": 2.5}"), WholeKey},
+        {TEXT("ContentTestLibrary.Keys Key=[1]"), WholeKey},
+        {TEXT("ContentTestLibrary.Keys Sizes={\"a\": 1.5}"), TEXT("ContentTestLibrary.Keys Sizes={\"a\": 1}")},
+        {TEXT("ContentTestLibrary.Keys Ready=bound"), TEXT("ContentTestLibrary.Keys Ready=unbound")},
     };
-    for (const TCHAR* Text : Bad)
-    {
-        FContentCall Rejected;
-        FString Error;
-        EXPECT_FALSE(ParseContentCall(FString(Text), Rejected, Error))
-            << ::testing::PrintToString(FString(Text));
-        EXPECT_FALSE(Error.IsEmpty());
-    }
+    ExpectOnlyAcceptedLinesParse(Cases);
 }
 
 namespace
